The text account of a finished run lists final ability values and the items carried, but not how the values came about. A reader who finds 14 beside an ability cannot tell how much of it came from a power still at work, how much from equipped items, or whether a cap held it down. The inventory likewise names an equipped item without saying what it gave. The account should explain ability values that a power, equipment or a cap changed, and state the ability bonuses of equipped items. The existing lines should keep their wording, with the explanations on lines of their own.

The account prints each named ability as a label and a number, with the maximum behind a slash when the ability is depletable. Those numbers come from attribute_current_val and attribute_max_val with Cap::apply, PowerAdjustment::add and ItemBonus::add, so everything is already folded in. The three switches exist, but the account asks for just one combination of them. That is why the reader gets a total and no parts.

The inventory has the matching gap. An entry shows its amount, its type's name, the magic bonus of an artefact and the equipped mark. The type's ability_bonus slots are never consulted there, so a reader cannot get from an equipped ring to the ability it raised. A magic bonus alone does not help either, because its weight depends on a multiplier in the slot.

I can get the parts of a value by asking the same query several times with the cap skipped: once with neither power nor items, once with the power only, and once with both. The first result is the character's own value, the difference to the second is the power's share, and the difference to the third is the equipment's share. These differences always add up to the uncapped value, whatever the query does inside.

The obvious alternative is to read power_adjustment and item_bonus straight from the AbilityState. I prefer not to, because that record also carries a percentage and an adjustment from elsewhere, and the queries probably combine them in their own way. If a percentage scales the result, the raw fields would not sum to the printed number. I take only descriptive data from the state: the adjustment's name and its duration.

The explanation goes on its own line below the ability, indented further than the ability itself. Appending it to the existing line would change text that someone may search for or compare. With separate lines, the line for an ability and the line for an item stay exactly as they are, and an ability that nothing touched gets no additional line.

Wording needs care, because the section titles come from the message table and the account is therefore translated. New English words in this file would be wrong in another language, and new message ids would have to be defined elsewhere. So the explanation uses numbers, signs, the adjustment's name, and the names of abilities and items, all of which are data. The relation between the shown value and its parts is a plain sign: an equals sign when the parts add up to it, and a less-than sign when a cap holds it below their sum.

Take an ability labelled Strength with an own value of 9, a power named Bless giving 3 with a duration of 5, and an equipped Iron sword giving 2. Today the account says "Strength: 14" and nothing more. With the new lines it still says that, and below it stands "14 = 9 +3 Bless (5) +2 (Iron sword)". If a cap of 12 applies, today's line reads "Strength: 12" and the explanation becomes "12 < 9 +3 Bless (5) +2 (Iron sword)", which shows that two points were lost to the cap.

A cap can also matter without any power or item. An own value of 15 under a cap of 12 gives "12 < 15", which is worth telling because the bare 12 hides it. The explanation is left out when the shown value, the own value, the value with the power and the full value are all equal. I also allow for a shown value above the full sum and print a greater-than sign then; I do not expect it, but a false equals sign would be worse.

Depletable abilities print two numbers, and a power or an item may affect the current value, the maximum or both. I therefore explain each number with its own query by passing the function to one helper, which works because both functions have the same signature. When the ability is at its full value, the two explanations are often identical, so the second one is written only if it differs from the first.

For items, the inventory header describes the equipped bonus as the slot's value plus the magic bonus times the multiplier, and the item table says that the multiplier counts when it is above 0. I follow that rule and sum the slots of one type that target the same ability. An equipped artefact Ring with a magic bonus of 2 and a slot of value 1 with multiplier 1 prints "1 x Ring + 2 (equipped)" today, assuming the equipped text is that word. The new line below it reads "+3 Strength".

Entries that are not equipped give nothing, so they get no bonus line and are not named beside an ability. The stack's amount does not enter the calculation, since the rule speaks of equipped entries and not of pieces. A slot's attribute may lie outside the valid ids, so I do not index with it. I walk the ids from 1 to kMaxAbilityId and compare, which also lists the bonuses in the same order as the abilities above.

Some data can be incomplete. A power share without a name prints only its signed amount and any duration above 0, and a duration of 0 prints no parentheses. An equipment share for which no equipped entry accounts prints without names. If two items cancel each other exactly, the share is 0 and the ability line does not mention them, but each item's own line still shows what it gave. Bonuses to an ability without a name are skipped, in line with the ability list, which passes over such ids.

The label rule, display_name where there is one and otherwise name, is needed in both sections now, so it moves into a small helper. The death screen and the main menu build their text from run_summary_lines, which keeps its results, so those screens do not grow. The comment at the top of the file should mention the explanations, since it describes what the account reads.

A test should equip an item with a known bonus, set a power adjustment with a name and a duration, and check that the account contains the old ability line followed by the explanation. Further cases are a capped value with the less-than sign, an untouched ability without an additional line, and a depletable ability at its maximum with the explanation once. For items, an artefact with a multiplier and the same item unequipped cover the two branches that matter. How the queries treat a depletable ability's item bonus still has to be checked before fixing exact numbers for that case.

@@ -3,7 +3,9 @@
  * entry and a text account. The note_ functions are called during play and may end the run as won
  * through record_run_end, which enters the run, writes run_N.txt and keeps the entry in
  * g_ended_run for last_ended_run. current_run and run_account_text read the character, abilities,
- * inventory and message history as they stand when called.
+ * inventory and message history as they stand when called. Below an ability whose value a power,
+ * equipped items or a cap changed, the account says what the value is made of; below an equipped
+ * item, what it gives.
  */
 #include "game/run_account.h"
 
@@ -29,6 +31,84 @@
 CharacterRecord& hero() { return g_character_model.character; }
 
 std::string number(long long v) { return std::to_string(v); }
+
+// Before a line that explains the ability or the item above it.
+constexpr const char* DETAIL_INDENT = "      ";
+
+// A part of a sum, with its sign: "+3", "-2".
+std::string signed_number(int v) { return v < 0 ? number(v) : "+" + number(v); }
+
+const std::string& ability_label(const AbilityRecord& ability) {
+    return ability.display_name.empty() ? ability.name : ability.display_name;
+}
+
+// What the entry adds to the ability while it is equipped, by the rule of
+// recompute_item_bonuses; 0 for an entry that is not equipped.
+int entry_bonus(const InventoryEntry& entry, int id) {
+    if (!entry.equipped) return 0;
+    int sum = 0;
+    for (const ItemAbilityBonus& slot : item_type_of(entry.type).ability_bonus) {
+        if (slot.attribute != id) continue;
+        sum += slot.value;
+        if (slot.magic_bonus_multiplier > 0) sum += entry.magic_bonus * slot.magic_bonus_multiplier;
+    }
+    return sum;
+}
+
+// The line below an equipped item: "+2 Strength, -1 Speed"; empty when it gives nothing.
+std::string entry_bonus_line(const InventoryEntry& entry) {
+    std::string parts;
+    for (int id = 1; id <= kMaxAbilityId; ++id) {
+        const AbilityRecord& ability = g_db.abilities[id];
+        const int bonus = entry_bonus(entry, id);
+        if (bonus == 0 || ability.name.empty()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += signed_number(bonus) + " " + ability_label(ability);
+    }
+    if (parts.empty()) return parts;
+    return DETAIL_INDENT + parts + "\n";
+}
+
+// The equipped items that change the ability, apart by ", ".
+std::string items_behind(int id) {
+    std::string names;
+    for (const InventoryEntry& entry : g_items.inventory) {
+        if (entry_bonus(entry, id) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += item_type_of(entry.type).name;
+    }
+    return names;
+}
+
+// attribute_current_val or attribute_max_val.
+using AbilityValue = int16_t (*)(int16_t, Cap, PowerAdjustment, ItemBonus);
+
+// The line below an ability: "14 = 9 +3 Bless (5) +2 (Iron sword)", the number behind the power
+// being its duration. A value its cap holds below the sum reads "12 < 9 ...". Empty when power,
+// items and cap leave the value as it is.
+std::string value_origin_line(AbilityValue value_of, int16_t id) {
+    const int shown = value_of(id, Cap::apply, PowerAdjustment::add, ItemBonus::add);
+    // The parts are differences of the game's own values, so they always add up to full.
+    const int own = value_of(id, Cap::skip, PowerAdjustment::skip, ItemBonus::skip);
+    const int with_power = value_of(id, Cap::skip, PowerAdjustment::add, ItemBonus::skip);
+    const int full = value_of(id, Cap::skip, PowerAdjustment::add, ItemBonus::add);
+    if (own == shown && with_power == shown && full == shown) return "";
+
+    const char* relation = full == shown ? " = " : full > shown ? " < " : " > ";
+    std::string line = DETAIL_INDENT + number(shown) + relation + number(own);
+    if (with_power != own) {
+        const AbilityState& state = hero().abilities[id];
+        line += " " + signed_number(with_power - own);
+        if (!state.adjustment_name.empty()) line += " " + state.adjustment_name;
+        if (state.adjustment_duration > 0) line += " (" + number(state.adjustment_duration) + ")";
+    }
+    if (full != with_power) {
+        line += " " + signed_number(full - with_power);
+        const std::string names = items_behind(id);
+        if (!names.empty()) line += " (" + names + ")";
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -115,6 +195,8 @@
     return lines;
 }
 
+// The explaining lines are made of numbers, signs and names from the data files only, so they
+// need no message of their own in any language.
 std::string run_account_text(const FameEntry& run) {
     std::string text = message_text(msg::ACCOUNT_TITLE) + " " + number(run.run) + "\n\n" + run.cause + "\n";
     for (const std::string& line : run_summary_lines(run)) text += line + "\n";
@@ -127,10 +209,16 @@
         // Values with caps, power adjustments and item bonuses applied.
         const int16_t now = attribute_current_val(a, Cap::apply, PowerAdjustment::add, ItemBonus::add);
         const int16_t most = attribute_max_val(a, Cap::apply, PowerAdjustment::add, ItemBonus::add);
-        const std::string& name = ability.display_name.empty() ? ability.name : ability.display_name;
-        text += "  " + name + ": " + number(now);
+        text += "  " + ability_label(ability) + ": " + number(now);
         if (ability.depletable) text += " / " + number(most);
         text += "\n";
+        const std::string origin_of_now = value_origin_line(attribute_current_val, a);
+        text += origin_of_now;
+        if (ability.depletable) {
+            // At its full value both numbers usually have the same origin: told once.
+            const std::string origin_of_most = value_origin_line(attribute_max_val, a);
+            if (origin_of_most != origin_of_now) text += origin_of_most;
+        }
     }
 
     text += "\n" + message_text(msg::ACCOUNT_INVENTORY) + "\n";
@@ -140,7 +228,7 @@
         text += "  " + number(std::max<int>(entry.amount, 1)) + " x " + kind.name;
         if (kind.artefact) text += " + " + number(entry.magic_bonus);
         if (entry.equipped) text += " (" + message_text(msg::ITEM_EQUIPPED) + ")";
-        text += "\n";
+        text += "\n" + entry_bonus_line(entry);
     }
 
     text += "\n" + message_text(msg::ACCOUNT_MESSAGES) + "\n";
